The single-instance tests check that a running copy comes forward only for one later start, and after a takeover they check only that the lock can be acquired. Please also cover a second later start and a later start after a takeover, because users depend on both.

The contract of acquire is that bringForward runs whenever a later copy starts. The present checks cover less than that. In the first test, the wait ends as soon as forwarded == 1, and the test then moves on to another publication's name. In the takeover test, next is given an empty callback and only the return value of acquire is checked. An implementation that answers one request and then stops listening would pass, and so would one that takes over a stale lock but never listens on its socket.

I want to extend these two tests rather than write a new one, because each already sets up the state I need: a holder that has just answered once, and a holder that has just replaced an ended copy. In the first test, a third instance with the name "My Title" must be refused, must not hold the lock, and must bring forwarded to 2. With a holder that listens only once, the present lines see forwarded reach 1 and pass. The new lines would see it stay at 1, and the second wait would fail after 5000 milliseconds.

In the takeover test, next gets a callback that increments a counter, and a later copy named "Title" must be refused and bring that counter from 0 to 1. I also check next.holdsLock(), because acquire returns true even when no lock can be made, so its result alone does not prove a takeover. The acquisition by next becomes an ASSERT_TRUE, since the steps after it mean nothing if it fails.

The order of the waits matters. The third copy starts only after the first request has been counted, so the two requests cannot be confused, and comparing for equality with 2 means a count that has already gone past 2 does not pass. The callback needs the event loop, so the new checks use QTest::qWaitFor with the same limit instead of reading the counter directly. In the takeover test the counter is declared before next, so it outlives the callback that refers to it. The program itself needs no change, because the documented behaviour already promises both results.

@@ -36,6 +36,13 @@
     // seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded == 1; }, 5000));
 
+    // The first copy keeps listening: it comes forward again for the next copy that starts.
+    SingleInstance third;
+    EXPECT_FALSE(third.acquire(
+        "My Title", [] {}, folder.path()));
+    EXPECT_FALSE(third.holdsLock());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded == 2; }, 5000));
+
     // Another publication's name is not held.
     SingleInstance other;
     EXPECT_TRUE(other.acquire(
@@ -52,9 +59,17 @@
         ASSERT_TRUE(ended.acquire(
             "Title", [] {}, folder.path()));
     }
+    int forwarded = 0;
     SingleInstance next;
-    EXPECT_TRUE(next.acquire(
+    ASSERT_TRUE(next.acquire(
+        "Title", [&] { ++forwarded; }, folder.path()));
+    EXPECT_TRUE(next.holdsLock());
+
+    // The takeover is complete only if the new holder also answers a copy started after it.
+    SingleInstance later;
+    EXPECT_FALSE(later.acquire(
         "Title", [] {}, folder.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded == 1; }, 5000));
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockDoesNotStopTheRun) {
